When the check that repeated polylines and glyph runs allocate nothing fails, it reports only a number of allocations and a round. All six orders are measured as one payload, so nobody can tell which order allocated or how much memory it asked for, and the search starts in a debugger.

A failure should state the number of allocations and the sizes of the first few. The orders should also be checked one at a time, with the failing order named. The check of the whole list stays, and the failure text itself should be tested.

The allocation check does its job while it passes, but says very little when it fails. CountAllocation only increments t_allocations, and the size that both callers hold is dropped. OnMalloc receives it as an unnamed std::size_t, and the replaced operator new has it as size but does not pass it on.

The second loss is in the test itself. The six orders go through FastPathOrders into one payload called orders, and each of the three rounds compares the count for that payload with 0. The only extra text is the round number. Three polylines and three glyph runs share that one number, so a regression in any of them looks the same.

Take a regression where drawing a polyline builds a fresh vector for its points. The longest polyline here has its start and 255 more points, and a SurfacePoint is two 32-bit integers, so that vector asks for 256 times 8, which is 2048 bytes. Under the present lines the list's three polylines would each allocate, which gives a comparison of 3 with 0 and the round, for example 0. With the size kept and the longest polyline played alone, the text reads "allocations: 1, sizes in bytes: 2048", and 2048 points straight at the 256 points.

So the first step is to give CountAllocation the size and keep it. The storage has to be a fixed array, because this function runs inside operator new or inside a sanitizer's malloc hook. A std::vector there would allocate from within the allocation being recorded and call itself again. A thread_local array of eight sizes beside the existing thread_local counter avoids that and keeps the measurement limited to the test's own thread.

Eight is a choice, not a limit of the code under test. An order that allocates per point could make hundreds of allocations, and the first few sizes already show the pattern. The count goes on past eight, so the number stays exact, and an ellipsis marks that there were more. kKeptSizes is a long like t_allocations, which keeps the comparison between the two free of mixed signedness. The array needs no clearing between measurements, since only the entries below t_allocations are ever read.

For the report I prefer a helper that returns a ::testing::AssertionResult. The alternative is to leave EXPECT_EQ in place and stream the sizes after it, but then every use has to remember to do so, and the order in which the count and the text are evaluated becomes something to think about. With AllocatesNothing the measurement finishes first and the text is built from its result. AllocationsOf keeps its signature and its return value, so the existing counter test is unaffected.

Building the text allocates strings, which looks dangerous in this file. It is safe, because AllocationsOf sets t_counting to false before it returns, and KeptSizes runs only after that. CountAllocation then returns at once and leaves both the counter and the sizes alone.

To name the order, I put each order in a small struct with a description. The payload of all six is still built from the same orders in the same sequence, played once to create the order states and the fragment, and then measured for three rounds as today. That check must stay, since it covers the orders following one another within a single update.

After those rounds each order is played alone in its own payload and measured. The payload is built before the measurement, so the allocations of FastPathOrders do not count. By then the order states exist and the glyphs and fragment 4 are in their caches, so each order meets the same warm decoder as in the rounds. I expect zero for each, because the list as a whole already allocates nothing and each order probably does the same work when it comes alone.

The sequence matters for the pixel counts at the end. The single orders run in the same sequence as in the list, so this is in effect a fourth round split over six updates. The order that uses only fragment 4 still comes after the runs that store it. The counts for colours 6 and 7 and the ones that follow should therefore hold unchanged, and I leave them as they are.

The new text needs a test of its own, since otherwise it would first be exercised on the day something breaks. An action that allocates arrays of 1 to 10 chars is a good input, because it passes the eight kept sizes by two. Today such an action yields just the number 10. The new helper must return a failure whose message is "allocations: 10, sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...". That pins down the count, the sequence of the sizes and the ellipsis together. The pointer is volatile, as in the neighbouring test, so that the allocations cannot be optimised away, and a char array has no hidden extra bytes, so the requested size is exactly the loop value.

The same test has to hold in both kinds of build. The replaced operator new passes on the size it was asked for before it turns 0 into 1 for malloc, and the default array form forwards to it. The sanitizer hook is handed the size of the request as well, as far as I know its interface. On the side of the includes, std::min and the string functions call for <algorithm> and <string>, and the comment at the top of the file should say that sizes are kept too.

@@ -1,10 +1,13 @@
 // Orders drawn again and again allocate nothing: polylines and glyph runs work
 // in room the decoder keeps. Allocations are counted on the test's own thread,
 // through the sanitizers' allocation hooks in their builds and through a
-// replaced operator new in the others.
+// replaced operator new in the others. The sizes of the first ones are kept, so
+// that a failure tells what was allocated.
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "player/movie/tests/support/order_test_fixture.h"
 
@@ -20,9 +23,15 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+// The sizes of the first allocations counted; a plain array, as keeping them
+// must not allocate.
+constexpr long kKeptSizes = 8;
+thread_local std::size_t t_sizes[kKeptSizes] = {};
 
-void CountAllocation() {
-  if (t_counting) ++t_allocations;
+void CountAllocation(std::size_t size) {
+  if (!t_counting) return;
+  if (t_allocations < kKeptSizes) t_sizes[t_allocations] = size;
+  ++t_allocations;
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                           void (*onFree)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { CountAllocation(); }
+void OnMalloc(const volatile void*, std::size_t size) { CountAllocation(size); }
 void OnFree(const volatile void*) {}
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }  // namespace
@@ -40,7 +49,7 @@
 const bool g_hooked = true;
 }  // namespace
 void* operator new(std::size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,6 +68,26 @@
   action();
   t_counting = false;
   return t_allocations;
+}
+
+// The sizes kept by the last AllocationsOf, "..." standing for the rest.
+std::string KeptSizes() {
+  std::string text;
+  for (long i = 0; i < std::min(t_allocations, kKeptSizes); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(t_sizes[i]);
+  }
+  if (t_allocations > kKeptSizes) text += ", ...";
+  return text;
+}
+
+// Whether the action allocates nothing on this thread; a failure tells how
+// many allocations it made and how large the first of them were.
+template <typename F>
+::testing::AssertionResult AllocatesNothing(F&& action) {
+  const long count = AllocationsOf(action);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations: " << count << ", sizes in bytes: " << KeptSizes();
 }
 
 NewGlyph Square() {
@@ -81,6 +110,17 @@
             0);
 }
 
+TEST_F(OrderAllocations, AFailureTellsTheCountAndTheFirstSizes) {
+  const ::testing::AssertionResult result = AllocatesNothing([] {
+    for (std::size_t size = 1; size <= 10; ++size) {
+      char* volatile kept = new char[size];  // volatile: as above
+      delete[] kept;
+    }
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 10, sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 TEST_F(OrderAllocations, PolylinesAndGlyphRunsAllocateNothingPerOrder) {
   // The most points a polyline has: its start and 255 more, going to and fro.
   std::vector<Point> zigzag;
@@ -89,17 +129,29 @@
   // Glyph 0 three times, kept as fragment 4 and used again, then glyph 1:
   // seven squares, four pixels apart.
   const Bytes run{0, 4, 0, 4, 0, 4, 0xFF, 4, 6, 0xFE, 4, 5, 1, 4};
-  const Bytes orders = FastPathOrders({
-      PolylineOrder({2, 2}, zigzag, 13, 6),
-      PolylineOrder({40, 2}, {{44, 2}}, 13, 7),
-      PolylineOrder({2, 30}, {}, 13, 8),
-      FastIndexOrder(1, 0, 0x03, 9, 1, box, {}, 0, 20, run),
-      GlyphIndexOrder(1, 0, 0, false, 10, 1, box, {}, 30, 30, run),
-      FastIndexOrder(1, 0, 0x03, 11, 1, box, {}, 2, 35, {0xFE, 4}),
-  });
+  struct NamedOrder {
+    const char* name;
+    Bytes order;
+  };
+  const std::vector<NamedOrder> drawn{
+      {"polyline of 256 points", PolylineOrder({2, 2}, zigzag, 13, 6)},
+      {"polyline of two points", PolylineOrder({40, 2}, {{44, 2}}, 13, 7)},
+      {"polyline of its start alone", PolylineOrder({2, 30}, {}, 13, 8)},
+      {"fast index run", FastIndexOrder(1, 0, 0x03, 9, 1, box, {}, 0, 20, run)},
+      {"glyph index run", GlyphIndexOrder(1, 0, 0, false, 10, 1, box, {}, 30, 30, run)},
+      {"fast index run of a fragment alone", FastIndexOrder(1, 0, 0x03, 11, 1, box, {}, 2, 35, {0xFE, 4})},
+  };
+  std::vector<Bytes> list;
+  for (const NamedOrder& each : drawn) list.push_back(each.order);
+  const Bytes orders = FastPathOrders(list);
   Orders({CacheGlyphOrder(1, {{0, Square()}, {1, Square()}})});
   Play(orders);  // the order states and the fragment come into being
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(AllocationsOf([&] { Play(orders); }), 0) << round;
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(AllocatesNothing([&] { Play(orders); })) << "round " << round;
+  // Once more one by one, so that a failure names the order that allocates.
+  for (const NamedOrder& each : drawn) {
+    const Bytes alone = FastPathOrders({each.order});
+    EXPECT_TRUE(AllocatesNothing([&] { Play(alone); })) << each.name;
+  }
   EXPECT_EQ(Count(6), 5);
   EXPECT_EQ(Count(7), 4);
   EXPECT_EQ(Count(9), 7 * 9);
